When a sprite graphic's header contains line breaks, the description text spreads it over several lines. The kind and sizes then no longer start on the second line, where a reader expects them. The written text should keep such a header on one line, with a space between its non-empty lines and no trailing break, so the description stays readable. Single-line headers must be written exactly as today.

GraphicDescription::toText copies header unchanged, adds a CR LF, and then writes the kind and the three numbers separated by commas. The format is one line of free text followed by the four values, so the first line end in the text decides where the header stops. Nothing in toText makes sure that header itself contains no line end. Its comment promises that fromText finds the same four items, but that holds only while header is a single line. The member is a plain public std::string, so any code that fills in a description can put a multi-line text there.

Take a Simple graphic of 32 by 32 with one frame and the header "made by\r\nme". The present code returns "made by\r\nme\r\nSimple,32,32,1\r\n", so the second line is "me", which stands where the kind belongs and is not a kind name. fromText probably rejects that text, which would make a saved graphic unreadable. With the new code the result is "made by me\r\nSimple,32,32,1\r\n". A trailing break is a quieter form of the same problem: "made by me\r\n" currently puts an empty line before "Simple,32,32,1", and the new code gives the same clean two lines as for the first header.

I want to repair this in toText and not in the reader. A reader that searched further down for a kind name would have to guess where the free text ends, and a header line that happens to read "Simple" would mislead it. Cutting the header at its first line end would also give a valid text, but it would silently lose words that somebody typed. Joining the lines with a space keeps the words and leaves the format as it is. I use splitLines for this because it recognises CR LF, a lone LF and a lone CR, and fromText probably splits its input with the same function, so writer and reader agree on what a line end is.

Empty lines are skipped in the join, so "a\r\n\r\nb" becomes "a b" without a double space, and a header made of line ends alone becomes empty. A header without any line end comes back from the join unchanged, including its own spaces, and an empty header still gives an empty first line. That matters because the existing tests expect exact texts such as "Zorbino sprite\r\nSimple,32,32,1\r\n". The header member itself is not modified, so a description in memory still has its line breaks, while the one read back has the joined header. A caller that compares the two would notice this, but only for headers with line breaks.

The tests should pin down the exact text for a header with a CR LF in the middle, one with a trailing break, and one each with a lone LF and a lone CR. A round trip through fromText should then return the same kind, sizes and frame count, with the joined header. One check with a single-line header that contains double spaces would show that ordinary headers are left alone.

@@ -31,6 +31,21 @@
     if (name == kindNames.end())
         return std::nullopt;
     return static_cast<GraphicKind>(name - kindNames.begin() + 1);
+}
+
+/// The text on a single line: its lines one after the other with a space in between, empty ones left out.
+/// A text without a line end stays as it is.
+std::string onOneLine(std::string_view text)
+{
+    std::string joined;
+    for (const std::string_view line : splitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 /// Which description a picture belongs to, and which one that replaces. It stands behind the pixels of the
@@ -144,10 +159,14 @@
 
 std::string GraphicDescription::toText() const
 {
+    // The items begin on the second line, so a line end within the header would put a part of the
+    // header in their place: "made by", "me" is written as "made by me".
+    const std::string firstLine = onOneLine(header);
     // Written back on one line with CRLF endings, so fromText finds the same four items.
-    return header + "\r\n" + std::string(kindNames[static_cast<std::size_t>(kind) - 1]) + "," +
-           std::to_string(frameWidth) + "," + std::to_string(frameHeight) + "," + std::to_string(frameCount) +
-           "\r\n";
+    const std::string items = std::string(kindNames[static_cast<std::size_t>(kind) - 1]) + "," +
+                              std::to_string(frameWidth) + "," + std::to_string(frameHeight) + "," +
+                              std::to_string(frameCount);
+    return firstLine + "\r\n" + items + "\r\n";
 }
 
 Pixel MaskedPixel::look() const
